ConvertWithConformance is hard to extend safely. What a conformance type means is split between the option word and a separate branch for the import flags. The ICC files are paired with colour kinds twice, once for replaced profiles and once for output intents. Import, error log check and writing all sit inline in one long try block, and both library callbacks repeat the same cast. Please restructure this so that each of these rules is stated once and the conversion reads as a short sequence of steps. Results, exception texts, library call order and public signatures must stay as they are.

ConvertWithConformance decides what a conformance type means in two places. OptionWordFor maps the type to an option word, and further down a branch on Type == ctNormalize chooses the arguments for SetImportFlags and SetImportFlags2. Both decisions depend on the same value, but nothing ties them together. Someone who adds a type that needs its own import words can extend the switch, see it compile, and miss the branch.

The output intent has a similar split. AddOutputIntentFor turns the check's answers 1, 2 and 3 into the RGB, CMYK and grey files by building each path from GetApplicationDir() and a constant. IccFileForProfileType builds the same three paths for the profile callback. If one profile file is replaced by another under a new constant, both switches have to follow. Otherwise the document ends up with replaced profiles and an output intent that disagree.

The rest of the problem is the length of the try block. After the document information it holds the flag choice, opening and importing, the conformance check, the output intent, the error log record and the writing. A Result variable is declared before all of this and assigned only near the end. A reader has to follow it through the whole function to learn that false means no open document or a failed CloseFile.

I want one record per type holding the two import words and the complete option word. SettingsFor returns that record, and it becomes the only switch on the conformance type. The PDF/A types all use ifImportAllForPDFA and if2Rewrite and differ only in their option word, so a small PdfASettings function fills in the shared part. ctNormalize is the one type that spells out all three fields, which makes the exception easy to see.

I considered a static table indexed by type instead. The enum values are 0, 1, 2 and 18, so a table would need a search and a separate rule for values it does not contain. The existing switch already has that rule in its default case. Keeping the switch also keeps the shared case for ctPDFA_2b and ctPDFA_2u in its familiar form.

The default case needs care. At present a type outside the list gets coOtherType from OptionWordFor, and because it is not ctNormalize it also gets the PDF/A import words. PdfASettings(coOtherType) reproduces exactly that combination. I do not want to turn an unknown type into an error here, because that would be a new behaviour and not a clearer statement of the present one.

Two inputs show that the words stay the same. For ctPDFA_2u the present code passes ifImportAllForPDFA, which is 0x9FFFFFFE, and if2Rewrite, which is 0x14, and then coPDFA_2 | coAlwaysAdded, which is 0x02D0FFFF. The new record holds the same three values. For ctNormalize both versions give 0x8FFFFFFE, 0x16 and 0x42800000. coAlwaysAdded is now joined when the record is built, so the option word in it is already complete.

For the output intent I separate the meaning of the answer from the file. OutputIntentFor maps 1 to ictRGB, 2 to ictCMYK and 3 to ictGray, and returns std::nullopt for anything else. ConvertWithConformance then asks IccFileForProfileType for the path. An answer of 2 therefore still adds the file behind IccCMYK. Answers of 0 or below still add nothing, as the present default does. std::optional fits because "no intent" is a normal answer, and using one of the enum values for it would be misleading. It needs the <optional> header, and the language level is already C++17 because the file uses nested namespace definitions.

Grey currently reaches its file only through the default case of IccFileForProfileType. Now that an answer of 3 deliberately passes ictGray, I name that case next to the default. The path is the same, and ictLab still falls to the grey file as before.

The remaining steps become three local functions. ImportSource sets both words before it opens the file, raises "File is encrypted!" for a wrong password, then imports and closes. An open that fails for another reason still goes on to ImportPDFFile, exactly as now. Whether the library always logs a message in that situation is a separate question, and it should not be settled inside a restructuring.

RaiseFirstLoggedError returns when the log count is not above 0, and otherwise throws the text of message 0, or an empty text when Msg is null. If the log holds two messages and the first reads "Bad font", the present code throws that text and the catch block turns it into "PDF Bad font". The new code gives the same result, because the helper is called inside the same try block. The record can be value-initialised, which makes memset and <cstring> unnecessary. StructSize becomes sizeof Err, and the library header asserts that this is 32.

WriteDocument answers false when no document is open, throws "Open error" when the destination cannot be opened, and otherwise returns what CloseFile says. With it, ConvertWithConformance can return directly from the try block, and Result goes away. The handler always ends in a throw, so no path runs off the end of the function. An exception from CloseFile during writing is still caught, because the return expression is evaluated inside the try block. The log check has to stay after AddOutputIntent, so that a message logged while adding the intent still stops the conversion before the destination is opened.

Both callbacks receive the document as const void* and cast it back with the same expression. DocumentFrom holds that cast and the reason for it, next to the other helpers. The document information calls stay where they are, because they already read as a plain list and depend on nothing that moves. The new helpers live in the unnamed namespace, so the header does not change. The application and the OCR pipeline, which both test the boolean result of ConvertToPdfA, need no adjustment.

Tests should pin down behaviour, not the new structure. Worth covering are a conversion for each answer with a profile, comparing the embedded intent with the matching ICC file, and an encrypted source that ends in "PDF File is encrypted!". A destination that cannot be created should give "PDF Open error". Calling ConvertWithConformance with ctNormalize would also exercise the one record that differs from the PDF/A types. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -10,8 +10,8 @@
 #include "SysUtils.h"
 #include "Windows.h"
 
-#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace FolivantProcessor::PDFA {
 
@@ -21,14 +21,28 @@
 
 namespace {
 
+// Everything that depends on the conformance type: both import words and the check's option word.
+struct TConformanceSettings {
+  uint32_t ImportFlags;
+  uint32_t ImportFlags2;
+  uint32_t Options;
+};
+
+// The PDF/A types import only what the standard allows, rewrite the content and differ only in
+// their option word.
+TConformanceSettings PdfASettings(uint32_t OptionWord) {
+  return {ifImportAllForPDFA, if2Rewrite, OptionWord | coAlwaysAdded};
+}
+
 // Both 2b and 2u share one option word, and any type not listed falls back to coOtherType.
-uint32_t OptionWordFor(TConformanceType Type) {
+// Normalisation imports everything and converts for normalising.
+TConformanceSettings SettingsFor(TConformanceType Type) {
   switch (Type) {
-    case ctPDFA_1b_2005: return coPDFA_1b;
-    case ctNormalize: return coNormalize;
+    case ctPDFA_1b_2005: return PdfASettings(coPDFA_1b);
+    case ctNormalize: return {ifImportAll, if2NormalizeConversion, coNormalize | coAlwaysAdded};
     case ctPDFA_2b:
-    case ctPDFA_2u: return coPDFA_2;
-    default: return coOtherType;
+    case ctPDFA_2u: return PdfASettings(coPDFA_2);
+    default: return PdfASettings(coOtherType);
   }
 }
 
@@ -41,19 +55,49 @@
   switch (Type) {
     case ictRGB: return GetApplicationDir() + IccRGB;
     case ictCMYK: return GetApplicationDir() + IccCMYK;
+    case ictGray:
     default: return GetApplicationDir() + IccGray;
   }
 }
 
-// The conformance check's answer picks the profile: 1 adds the RGB file, 2 the CMYK file, 3 the
-// grey file, and any other value adds no output intent.
-void AddOutputIntentFor(TPDF& PDF, int32_t ConversionResult) {
+// The conformance check's answer picks the profile: 1 is RGB, 2 CMYK, 3 grey, and any other value
+// asks for no output intent.
+std::optional<TICCProfileType> OutputIntentFor(int32_t ConversionResult) {
   switch (ConversionResult) {
-    case 1: PDF.AddOutputIntent(GetApplicationDir() + IccRGB); break;
-    case 2: PDF.AddOutputIntent(GetApplicationDir() + IccCMYK); break;
-    case 3: PDF.AddOutputIntent(GetApplicationDir() + IccGray); break;
-    default: break;
+    case 1: return ictRGB;
+    case 2: return ictCMYK;
+    case 3: return ictGray;
+    default: return std::nullopt;
   }
+}
+
+// The conversion passes the document itself as the callback data, so the callbacks get it back here.
+TPDF& DocumentFrom(const void* Data) { return *static_cast<TPDF*>(const_cast<void*>(Data)); }
+
+void ImportSource(TPDF& PDF, const std::string& Source, const TConformanceSettings& Settings) {
+  PDF.SetImportFlags(Settings.ImportFlags);
+  PDF.SetImportFlags2(Settings.ImportFlags2);
+  const int32_t Opened = PDF.OpenImportFile(Source, 0, "");
+  if (Opened < 0 && PDF.IsWrongPwd(Opened)) throw rtl::Exception("File is encrypted!");
+  PDF.ImportPDFFile(1, 1.0, 1.0);
+  PDF.CloseImportFile();
+}
+
+// A single logged message is enough to end the conversion with the first message's text, or with
+// an empty text when it has none.
+void RaiseFirstLoggedError(TPDF& PDF) {
+  if (PDF.GetErrLogMessageCount() <= 0) return;
+  TPDFError Err{};
+  Err.StructSize = sizeof Err;
+  PDF.GetErrLogMessage(0, Err);
+  throw rtl::Exception(Err.Msg ? Err.Msg : "");
+}
+
+// False when no document is open; otherwise the library's answer on closing the written file.
+bool WriteDocument(TPDF& PDF, const std::string& Destination) {
+  if (!PDF.HaveOpenDoc()) return false;
+  if (!PDF.OpenOutputFile(Destination)) throw rtl::Exception("Open error");
+  return PDF.CloseFile();
 }
 
 }  // namespace
@@ -70,7 +114,6 @@
 
 bool ConvertWithConformance(TPDF& PDF, TConformanceType Type, const std::string& Source, const std::string& Destination,
                             const rtl::TStringList& Info) {
-  bool Result = false;
   try {
     // Starts an empty document that the source is imported into, so the information set here is
     // what the output carries; author, title, subject and keywords come from Info.
@@ -83,49 +126,20 @@
     PDF.SetDocInfo(diSubject, Info.Values("Subject"));
     PDF.SetDocInfo(diKeywords, Info.Values("Keywords"));
 
-    const uint32_t Options = OptionWordFor(Type) | coAlwaysAdded;
-    // Normalisation imports everything and converts for normalising, while the PDF/A types import
-    // only what the standard allows and rewrite the content.
-    if (Type == ctNormalize) {
-      PDF.SetImportFlags(ifImportAll);
-      PDF.SetImportFlags2(if2NormalizeConversion);
-    } else {
-      PDF.SetImportFlags(ifImportAllForPDFA);
-      PDF.SetImportFlags2(if2Rewrite);
-    }
+    const TConformanceSettings Settings = SettingsFor(Type);
+    ImportSource(PDF, Source, Settings);
 
-    const int32_t Opened = PDF.OpenImportFile(Source, 0, "");
-    if (Opened < 0 && PDF.IsWrongPwd(Opened)) throw rtl::Exception("File is encrypted!");
-    PDF.ImportPDFFile(1, 1.0, 1.0);
-    PDF.CloseImportFile();
+    const int32_t Conversion =
+        PDF.CheckConformance(Type, Settings.Options, &PDF, ReplaceMissingFont, ReplaceIccProfileByType);
+    if (const auto Intent = OutputIntentFor(Conversion)) PDF.AddOutputIntent(IccFileForProfileType(*Intent));
 
-    // The document passes itself as the callback data, which is why both callbacks cast Data back
-    // to TPDF.
-    const int32_t Conversion = PDF.CheckConformance(Type, Options, &PDF, ReplaceMissingFont, ReplaceIccProfileByType);
-    AddOutputIntentFor(PDF, Conversion);
-
-    TPDFError Err;
-    std::memset(&Err, 0, sizeof Err);
-    Err.StructSize = 32;
-    // A single logged message is enough to end the conversion with the first message's text, or
-    // with an empty text when it has none.
-    if (PDF.GetErrLogMessageCount() > 0) {
-      PDF.GetErrLogMessage(0, Err);
-      throw rtl::Exception(Err.Msg ? Err.Msg : "");
-    }
-
-    // Result stays false when no document is open; otherwise it is the library's answer on closing
-    // the written file.
-    if (PDF.HaveOpenDoc()) {
-      if (!PDF.OpenOutputFile(Destination)) throw rtl::Exception("Open error");
-      Result = PDF.CloseFile();
-    }
+    RaiseFirstLoggedError(PDF);
+    return WriteDocument(PDF, Destination);
   } catch (const std::exception& E) {
     PDF.CloseFile();
     PDF.FreePDF();
     throw rtl::Exception(std::string("PDF ") + E.what());
   }
-  return Result;
 }
 
 int32_t PdfErrorToDebugOutput(const void*, int32_t, const char* ErrMessage, int32_t) {
@@ -134,7 +148,7 @@
 }
 
 int32_t ReplaceMissingFont(const void* Data, int32_t PDFFont, const char*, int32_t Style, int32_t, bool) {
-  TPDF& PDF = *static_cast<TPDF*>(const_cast<void*>(Data));
+  TPDF& PDF = DocumentFrom(Data);
   // A style lighter than weight 500 keeps its style bits but gets regular weight before Arial
   // replaces the font; heavier styles pass unchanged.
   if (PDF.WeightFromStyle(Style) < 500)
@@ -143,7 +157,7 @@
 }
 
 int32_t ReplaceIccProfileByType(const void* Data, TICCProfileType Type, int32_t ColorSpace) {
-  TPDF& PDF = *static_cast<TPDF*>(const_cast<void*>(Data));
+  TPDF& PDF = DocumentFrom(Data);
   return PDF.ReplaceICCProfile(ColorSpace, IccFileForProfileType(Type));
 }
 
